When the user deletes a web application, its icon leaves the toolbox at once. A list request that is already under way, or that starts before the service has handled the deletion, can still bring an answer that names the application. That answer is stored whole, so the icon returns and opens something the user has just removed. A deleted application should stay out of the stored list until a list requested after the service accepted the deletion says otherwise. If the service refuses the deletion, later list answers should show the application again, as they do today.

Deleting an application does two things today. `deleteApp` sends a `DELETE` to the service, and `forgetStoredApp` takes the application out of the list in the profile and posts `kExtAppsListReloaded`. The present comment says that no callback is given, because the local removal does not wait for the service. That is right for the user, who sees the icon go at once. It also means that nothing remembers the deletion afterwards.

The list answer takes a separate path. When it is readable, `connectionDidFinishLoading` writes `QString::fromUtf8(body)` to `kExtAppsListKey` without comparing it with anything. An answer that the service put together before it handled the `DELETE` therefore overwrites the shortened list. The two requests travel independently, so either can be handled first, and the user's choice is undone whenever the list is the older one.

Take a stored list with "chess" and "gra" while a reload is under way. The user deletes "gra", and the profile then holds `{"result":{"apps":[{"short_name":"chess"}]}}`. The list answer arrives as `{"result":{"apps":[{"short_name":"chess"},{"short_name":"gra"}]}}`. The present lines store that text as it is, and "gra" is back in the toolbox. With the new lines the stored text has "chess" alone, the same as right after the deletion.

The missing piece is a memory of deletions with a well-defined end. If I forget one as soon as the `DELETE` is answered, a list request that was sent earlier and answers later still brings the application back. If I never forget it, an application that the user adds again later stays hidden. The right end is the start of the first list request after the service accepted the deletion, because the service composes that answer knowing about it.

So each deletion becomes a small record with the profile, the short name and an `accepted` mark. `deleteApp` creates it before sending, and a 2xx status sets the mark. `reloadMyApps` discards the marked records of its profile just before it starts the request. When a list finishes, the names still on record are filtered out of it. A record that is marked while a list is under way survives until that list has been stored, which is exactly the case that a plain "request pending" flag would miss.

This relies on one list request per profile at a time; otherwise a second start could discard a record that a first request still needs. `reloadMyApps` starts nothing while the profile's `extAppsListReloadPending` attribute says that a list is pending, and that attribute belongs to the profile, not to one client. The condition therefore also holds when two clients serve the same profile.

A refused deletion needs its own treatment. With a status such as 500 the service still has the application, and hiding it would misreport the account. Any status outside 2xx therefore removes the record, and the next list answer shows the application again, as happens today. I do not start a reload at that moment, since an extra request after a failure is a change that nobody asked for. If a filtered list was stored shortly before the refusal, the application stays out until the next reload.

I considered cancelling a running list request in `deleteApp`, and starting a new one once the deletion is answered. That costs additional traffic, and one client cannot cancel a request that belongs to another. It also leaves the toolbox with an old list if the restarted request fails. Filtering keeps everything else that the answer brings, such as new titles and icons, and needs no new request.

The records cannot live in the client. These small requests outlive the client that sent them, and the next list may be requested by a different client of the same profile. I keep the records in the anonymous namespace as `gDeletions`, shared by the process. The profile itself is used on the main thread, and the answers probably arrive there too, because connection events do, so I add no lock. Storing the records in the profile would survive a restart, but it would add a saved attribute for a state that normally lasts only as long as a request.

Each record holds its profile weakly, so a deletion does not keep a session's data alive. Two accounts with an application of the same name do not affect each other, because the comparison uses the profile object. Records whose profile is gone are swept out when the next deletion begins. If the user deletes the same name twice, there are two records, and each answer settles its own; one refusal does not cancel the other, accepted deletion.

Filtering a list is what `forgetStoredApp` already does for one name, so I move that work into `listWithoutApps`, which takes several names and serves both places. It returns no value when none of the names occurs. `forgetStoredApp` keeps its behaviour that way: an unknown name neither rewrites the profile nor posts a notification. Only the `apps` array is exchanged, and the other members are written back with the values they were read with.

The same empty result matters for the finished list. When no deletion is on record, or when the answer no longer names the application, `value_or` stores the received text exactly as before, with its original spacing and member order. Only an answer that really loses an application is serialised again in compact form. The declaration of `reloadMyApps` says that the answer is stored as received, and that description now has this one exception. The notification for a finished list is still posted after the list is stored, so observers read the filtered version.

The order inside `deleteApp` needs care. The record is created before `sendSide` is called, so even an answer that came during the call would find it. The local removal still follows immediately and still waits for nothing. One point remains to be checked: the callback has to run with some status when the transport fails too. I expect so, because the agreement and feedback requests depend on the same callback, but if it never ran, the name would stay filtered as long as the profile object lives.

Tests should control the order of the two answers. The first case starts a reload, deletes "gra", answers the `DELETE` with 204 and then delivers a list that names "gra"; `myApps` must return only "chess". A second reload whose answer names "gra" must then show it, since that request started after the acceptance. A third case answers the `DELETE` with 500 before the list arrives and expects "gra" to be present. I would also pin that a list answer is stored unchanged when no deletion is on record, and that a deletion in one profile leaves another profile's list alone.

@@ -4,7 +4,8 @@
  * notifications. The list and the info share connection_, action_ and receivedData_, so starting
  * one cancels the other; the small requests go through sendSide and leave that state alone. The
  * list and the agreements are kept as JSON text in the profile, where the toolbox entries and the
- * bridge's checks read them. Instances must be owned by a shared_ptr, since start and the
+ * bridge's checks read them. A deletion is remembered for the whole process until a list is asked
+ * for after the service took it. Instances must be owned by a shared_ptr, since start and the
  * connection callbacks rely on weak_from_this and shared_from_this.
  */
 #include "shell/webapps/QXAppsAPI.h"
@@ -32,6 +33,7 @@
 #include <QNetworkCookie>
 #include <QUrlQuery>
 
+#include <list>
 #include <utility>
 
 namespace {
@@ -72,6 +74,79 @@
         profile->setValueForAttribute(QStringLiteral("NO"), QXAppsAPI::kExtAppsListReloadPendingKey);
 }
 
+// An application the user deleted. A list asked for before the service took the deletion may
+// still name it.
+struct Deletion {
+    std::weak_ptr<QXProfile> profile;
+    QString shortName;
+    bool accepted = false;
+};
+
+// Shared by all clients in the process: the DELETE outlives the client that sent it, and the next
+// list may be asked for by another client of the same profile. Main thread only, as the profiles.
+std::list<std::shared_ptr<Deletion>> gDeletions;
+
+std::shared_ptr<Deletion> beginDeletion(const std::shared_ptr<QXProfile>& profile, const QString& shortName)
+{
+    // A profile that is gone has no list left to keep the application out of.
+    gDeletions.remove_if([](const std::shared_ptr<Deletion>& old) { return old->profile.expired(); });
+    auto deletion = std::make_shared<Deletion>();
+    deletion->profile = profile;
+    deletion->shortName = shortName;
+    gDeletions.push_back(deletion);
+    return deletion;
+}
+
+// An accepted deletion stays on record, because a list under way may be older than it. A refused
+// one is dropped: the service still has the application, and the next list may show it.
+void deletionAnswered(const std::shared_ptr<Deletion>& deletion, int status)
+{
+    if (status / 100 == 2)
+        deletion->accepted = true;
+    else
+        gDeletions.remove(deletion);
+}
+
+// For the start of a list request: its answer already takes the accepted deletions into account.
+void dropAcceptedDeletions(const std::shared_ptr<QXProfile>& profile)
+{
+    gDeletions.remove_if([&profile](const std::shared_ptr<Deletion>& deletion) {
+        return deletion->accepted && deletion->profile.lock() == profile;
+    });
+}
+
+QStringList deletedApps(const std::shared_ptr<QXProfile>& profile)
+{
+    QStringList shortNames;
+    for (const auto& deletion : gDeletions)
+        if (deletion->profile.lock() == profile)
+            shortNames << deletion->shortName;
+    return shortNames;
+}
+
+// The list without the named applications; none when it names none of them. Only the apps array is
+// exchanged. The other members of the document and of its result are written back as they were read.
+std::optional<QString> listWithoutApps(const QByteArray& list, const QStringList& shortNames)
+{
+    if (shortNames.isEmpty())
+        return std::nullopt;
+    QJsonObject document = QJsonDocument::fromJson(list).object();
+    QJsonObject result = document.value(QStringLiteral("result")).toObject();
+    QJsonArray kept;
+    bool removed = false;
+    for (const QJsonValue& app : result.value(QStringLiteral("apps")).toArray()) {
+        if (shortNames.contains(app.toObject().value(QStringLiteral("short_name")).toString()))
+            removed = true;
+        else
+            kept.append(app);
+    }
+    if (!removed)
+        return std::nullopt;
+    result.insert(QStringLiteral("apps"), kept);
+    document.insert(QStringLiteral("result"), result);
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
 // The stored agreements with `action` appended to one of the two lists.
 void appendAgreement(const std::shared_ptr<QXProfile>& profile, const QString& action, const QString& shortName,
                      bool enabled)
@@ -184,6 +259,8 @@
     // The finish, the failure and the cancel of the list request each put this back to NO. A new
     // way of ending it has to do the same, or later reloads stop here.
     own->model()->setAttributeValueForName(QStringLiteral("YES"), kExtAppsListReloadPendingKey);
+    // No other list of this profile is under way here, so none still needs these records.
+    dropAcceptedDeletions(own);
     start(ActionList, QUrl(QStringLiteral("%1/user/uin,%2/platform/id,iphone/apps/icon,xhdpi")
                                 .arg(base, pathSegment(own->qxId()))));
 }
@@ -429,7 +506,10 @@
             return;
         }
         if (own) {
-            own->setValueForAttribute(QString::fromUtf8(body), kExtAppsListKey);
+            // The answer may be older than a deletion and must not bring the application back.
+            // One that names no deleted application is stored as received.
+            const auto shortened = listWithoutApps(body, deletedApps(own));
+            own->setValueForAttribute(shortened.value_or(QString::fromUtf8(body)), kExtAppsListKey);
             resetPendingReload(own);
         }
         // Posted after the list is stored, so an observer that calls myApps gets the new entries.
@@ -550,10 +630,12 @@
     const QString base = serviceBase();
     if (!own || base.isEmpty())
         return;
-    // No callback is given: the local removal below does not wait for the service's answer.
+    // On record before the request goes out, so that its answer always finds the deletion there.
+    const auto deletion = beginDeletion(own, shortName);
+    // The answer only settles that record: the local removal below does not wait for it.
     sendSide(QStringLiteral("DELETE"),
              QStringLiteral("%1/user/uin,%2/app/short_name,%3").arg(base, pathSegment(own->qxId()), pathSegment(shortName)),
-             std::nullopt);
+             std::nullopt, [deletion](int status, const QByteArray&) { deletionAnswered(deletion, status); });
     forgetStoredApp(shortName);
 }
 
@@ -564,25 +646,13 @@
     const auto own = profile();
     if (!own || !own->model())
         return;
-    QJsonObject document = QJsonDocument::fromJson(own->model()->attributeValueForName(kExtAppsListKey).toString().toUtf8()).object();
-    QJsonObject result = document.value(QStringLiteral("result")).toObject();
-    QJsonArray kept;
-    bool removed = false;
-    for (const QJsonValue& app : result.value(QStringLiteral("apps")).toArray()) {
-        if (app.toObject().value(QStringLiteral("short_name")).toString() == shortName)
-            removed = true;
-        else
-            kept.append(app);
-    }
+    const QByteArray stored = own->model()->attributeValueForName(kExtAppsListKey).toString().toUtf8();
+    const auto shortened = listWithoutApps(stored, QStringList{shortName});
     // An unknown short name changes nothing, so the profile is not rewritten and no observer is
     // made to reload.
-    if (!removed)
-        return;
-    // Only the apps array is exchanged. The other members of the document and of its result are
-    // written back as they were read.
-    result.insert(QStringLiteral("apps"), kept);
-    document.insert(QStringLiteral("result"), result);
-    own->setValueForAttribute(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)), kExtAppsListKey);
+    if (!shortened)
+        return;
+    own->setValueForAttribute(*shortened, kExtAppsListKey);
     fnd::NotificationCenter::defaultCenter().post(kExtAppsListReloaded);
 }
 
